The quote test runs sign-in, subscription, market push and minute line as one long case, so a failed quote step ends it before the minute line is checked. It also follows one stock and one caller, and reads back a price from the second part of the minute patch alone. Sign-in, quotes, minute line, search, and search after a list update should fail independently. The checks should also cover two stocks in one push, a newer quote replacing an older one, two callers of one minute update, prices from both patch parts, and searches without hits before the list grows.

The present case signs in, checks the list and the login's subscription, subscribes one stock, pushes one quote for it and then asks for its minute line. These steps are joined by fatal assertions. If the wait for `quotes->marketUpdates` times out, `ASSERT_TRUE` returns from the test body, and `SubscribeMinute` and `UpdateMinuteData` never run. A fault in the push path therefore also hides whether minute lines still work.

The search case has the same shape on a smaller scale. It checks the search on the first list and then continues with the reference update. A fatal failure in the update does not lose the earlier results, but a single test name covers two different behaviours.

The checks are also narrower than they look. The market section pushes one message for one stock and reads back 10600. It would pass if the client decoded only the first message of a push, or if it kept the first quote for ever.

The minute patch has a similar gap. Its first part carries the time 35000 with the last price 10505, and its second part carries 35060 with 10515. The test reads only minute 14, whose price comes from the second part. A client that kept the last reply and dropped the one before it would still give 10515 and pass.

I split the long case where one user action ends and the next begins: sign-in with the login's own subscription, then quotes, then the minute line. The other way to get independent results would be to turn the fatal assertions into `EXPECT_` checks within one body. That is worse, because the later steps would run on state that was never set up and would report failures of their own that explain nothing.

Splitting means that several tests need the same beginning, so I put it into two fixture helpers. `SignInWithList` makes the center, logs in and compares the whole code vector with a single -2, which still checks that the sink is called exactly once. I do not move the sign-in into `SetUp`, because a later test in this fixture may want to change the server before signing in. A call in the test body also keeps that step readable.

`SubscribeQuotes` first waits until the server holds the login's own subscription, then subscribes the given stocks and commits once. The previous close prices come with the reply to the subscription, so the helper waits for the price of each stock. The quote test subscribes two stocks, and waiting for the first price alone would leave the second open. Both helpers contain fatal assertions, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

For the quotes I keep the existing first push and its expectations, and then send a second push that holds two messages. The first message moves stock 3 from 10600 to 10700. That is 200 above its previous close of 10500, and 200 * 100000 / 10500 truncates to 1904. The second message gives stock 4 a price of 35350, which is 350 above 35000 and so exactly 1000 in the same scale.

After the first push `marketUpdates` is {3}, as it is today, and the last price of stock 3 is 10600. After the second push I expect {3, 3, 4}, with 10700 for stock 3 and 35350 for stock 4. If the client ignored the second message, the wait for three entries would fail. If it kept the old record, the 10700 check would fail. Comparing the whole vector also catches a stock that is announced twice.

The minute test still subscribes the stock's quotes before it asks for the minute line, so the minute request starts from the same subscription as today. Only the pushed quote is missing, and the minute request probably does not depend on it. The patch carries the stock's previous close itself, and the data that the test sends for the points is unchanged.

In the minute test I add a second caller. `UpdateMinuteData` is documented to answer a sink with the stock index as its key, even when that sink joins an update already under way. The two calls follow each other without the event loop running between them, so the second call must find the first update unfinished. I accept any success code from the joining call, because the interface does not promise `S_OK` for it.

The existing expectation of two minute requests now says more. With one caller it shows that the cookie was followed. With two callers it also shows that the second caller did not start a chain of its own, which would lead to more requests. The joined sink must hear a single -2 with key 3, and `minuteUpdates` must still hold the stock once.

I read the minute line at two positions. 35000 seconds is 09:43:20 and 35060 seconds is 09:44:20, exactly one minute later. Since the existing check finds the later point at 14, the earlier one belongs at 13. The expected prices are 10505 and 10515, so losing either part fails. The small price readers return 0 unless each call gives the result they need. No expected price is 0, so a failed read cannot pass.

The search after an update gets its own test, which searches "ZS" and "6009" before the update as well. "ZS" gives {4, 1} before and {4, 6, 1} after, as today. "6009" gives nothing before, because no code in the first list contains it, and {6} once 600999 has arrived. That pins down that an answer without hits is not kept past the update either. The search test on the first list gains "999", which must find nothing. These tests need only the existing fake server and sinks, so no production code has to change.

@@ -126,6 +126,54 @@
     return indexes;
   }
 
+  // The stocks 600000 and 600036 of the list in SetUp().
+  static constexpr DWORD kShare = 3;
+  static constexpr DWORD kOtherShare = 4;
+
+  // This and SubscribeQuotes() hold fatal checks, which end only the helper itself; a test calls
+  // them through ASSERT_NO_FATAL_FAILURE to end with them.
+  void SignInWithList() {
+    MakeCenter();
+    ComPtr<RecordingSink> login;
+    // Comparing the whole vector checks two things: the code is -2, and the sink was called exactly
+    // once.
+    ASSERT_EQ(LoginAndWait(login), std::vector<LONG>{-2});
+  }
+
+  // Subscribes the stocks with one commit, after the login's own subscription has arrived.
+  void SubscribeQuotes(const std::vector<DWORD>& indexes) {
+    ASSERT_TRUE(testing_support::runUntil([&] { return !server.subscriptions().empty(); }));
+    for (DWORD index : indexes) (void)market_->SubscribeStock(index, TRUE);
+    ASSERT_EQ(market_->CommitSubscription(), S_OK);
+    // The previous close prices come with the reply to the subscription, so each price has to be
+    // awaited after the commit.
+    for (DWORD index : indexes) {
+      DWORD preClose = 0;
+      ASSERT_TRUE(testing_support::runUntil([&] { return SUCCEEDED(reference_->GetPreClosePx(index, &preClose)); }));
+    }
+  }
+
+  // The three prices below are 0 when they cannot be read; no test expects a price of 0.
+  DWORD PreClose(DWORD index) {
+    DWORD price = 0;
+    (void)reference_->GetPreClosePx(index, &price);
+    return price;
+  }
+  DWORD LastPx(DWORD index) {
+    ComPtr<IBaseData> data;
+    DWORD price = 0;
+    if (market_->GetMarketData(index, data.Put()) == S_OK) (void)data->GetDword(u"dwLastPx", &price);
+    return price;
+  }
+  DWORD MinutePx(DWORD index, UINT position) {
+    ComPtr<IBaseArray> list;
+    ComPtr<IBaseData> point;
+    DWORD price = 0;
+    if (minute->GetMinuteDataList(index, list.Put()) != S_OK) return 0;
+    if (list->GetData(position, point.Put()) == S_OK) (void)point->GetDword(u"dwLastPx", &price);
+    return price;
+  }
+
   // GoogleTest builds a new fixture for each test, so no list, subscription or quote passes from
   // one test to the next.
   ComPtr<MemoryStorage> storage = MemoryStorage::Make();
@@ -136,12 +184,8 @@
   ComPtr<QuoteEvents> quotes = QuoteEvents::Make();
 };
 
-TEST_F(StockQuotesTest, SignInLoadsTheListAndASubscribedStockReceivesQuotesAndMinutes) {
-  MakeCenter();
-  ComPtr<RecordingSink> login;
-  // Comparing the whole vector checks two things: the code is -2, and the sink was called exactly
-  // once.
-  ASSERT_EQ(LoginAndWait(login), std::vector<LONG>{-2});
+TEST_F(StockQuotesTest, SignInLoadsTheListAndSubscribesTheIndexes) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithList());
   EXPECT_EQ(server.referenceRequests(), 1);
   DWORD version = 0;
   (void)reference_->GetReferenceVer(&version);
@@ -155,33 +199,45 @@
   // Indexes 1 and 2 are the stocks listed as 1A0001 and 2A01.
   EXPECT_EQ(server.subscriptions()[0].indexes, (std::vector<WORD>{1, 2}));
   EXPECT_EQ(server.subscriptions()[0].referenceVersion, 3u);
-
-  (void)market_->SubscribeStock(pufa, TRUE);
-  // The previous close prices come with the reply to the subscription, so the price has to be
-  // awaited after the commit.
-  ASSERT_EQ(market_->CommitSubscription(), S_OK);
-  DWORD preClose = 0;
-  ASSERT_TRUE(testing_support::runUntil([&] { return SUCCEEDED(reference_->GetPreClosePx(pufa, &preClose)); }));
-  EXPECT_EQ(preClose, 10500u);
+}
+
+TEST_F(StockQuotesTest, SubscribedStocksReceiveTheirPushedQuotes) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithList());
+  ASSERT_NO_FATAL_FAILURE(SubscribeQuotes({kShare, kOtherShare}));
+  EXPECT_EQ(PreClose(kShare), 10500u);
+  EXPECT_EQ(PreClose(kOtherShare), 35000u);
 
   // The values fit the previous close of 10500: 10600 is 100 higher, and 100 * 100000 / 10500
   // truncates to 952, the scale that MakeMinutePoint uses too.
-  server.pushMarketData(FastMessage(1).u(pufa).u(10600).i(952).i(100).u(12).u(10650).u(10480).bytes());
+  server.pushMarketData(FastMessage(1).u(kShare).u(10600).i(952).i(100).u(12).u(10650).u(10480).bytes());
   ASSERT_TRUE(testing_support::runUntil([&] { return !quotes->marketUpdates.empty(); }));
-  EXPECT_EQ(quotes->marketUpdates, std::vector<DWORD>{pufa});
-  ComPtr<IBaseData> data;
-  ASSERT_EQ(market_->GetMarketData(pufa, data.Put()), S_OK);
-  DWORD last = 0;
-  (void)data->GetDword(u"dwLastPx", &last);
-  EXPECT_EQ(last, 10600u);
-
+  EXPECT_EQ(quotes->marketUpdates, std::vector<DWORD>{kShare});
+  EXPECT_EQ(LastPx(kShare), 10600u);
+
+  // One push with a message for each stock, in the same scale: 200 * 100000 / 10500 truncates to
+  // 1904, and 350 * 100000 / 35000 is 1000. The first message replaces the price pushed above.
+  server.pushMarketData(FastMessage(1).u(kShare).u(10700).i(1904).i(200).u(12).u(10750).u(10480).bytes() +
+                        FastMessage(1).u(kOtherShare).u(35350).i(1000).i(350).u(8).u(35400).u(34900).bytes());
+  ASSERT_TRUE(testing_support::runUntil([&] { return quotes->marketUpdates.size() >= 3; }));
+  EXPECT_EQ(quotes->marketUpdates, (std::vector<DWORD>{kShare, kShare, kOtherShare}));
+  EXPECT_EQ(LastPx(kShare), 10700u);
+  EXPECT_EQ(LastPx(kOtherShare), 35350u);
+}
+
+TEST_F(StockQuotesTest, TwoCallersShareOneMinuteUpdateThatComesInTwoParts) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithList());
+  ASSERT_NO_FATAL_FAILURE(SubscribeQuotes({kShare}));
   // A minute patch in two parts joined by the server's cookie.
-  server.setMinutePatch(WORD(pufa), 10500,
+  server.setMinutePatch(WORD(kShare), 10500,
                         {FastMessage(3).u(35000).u(10500).u(10510).i(10490).i(10505).u(100).u(1050000).bytes(),
                          FastMessage(3).u(35060).u(10505).u(10520).i(10500).i(10515).u(300).u(3154000).bytes()});
-  (void)minute->SubscribeMinute(pufa, TRUE);
+  (void)minute->SubscribeMinute(kShare, TRUE);
   auto minuteSink = RecordingSink::Make();
-  ASSERT_EQ(minute->UpdateMinuteData(pufa, minuteSink->keyed()), S_OK);
+  auto joinedSink = RecordingSink::Make();
+  ASSERT_EQ(minute->UpdateMinuteData(kShare, minuteSink->keyed()), S_OK);
+  // The event loop has not run since the first call, so this one joins the update under way. The
+  // count of requests below shows that it sends none of its own.
+  ASSERT_TRUE(SUCCEEDED(minute->UpdateMinuteData(kShare, joinedSink->keyed())));
   ASSERT_TRUE(testing_support::runUntil([&] { return !minuteSink->codes.empty(); }));
   EXPECT_EQ(minuteSink->codes, std::vector<LONG>{-2});
   ASSERT_EQ(server.minuteRequests().size(), 2u);
@@ -189,22 +245,19 @@
   // part to send next.
   EXPECT_EQ(server.minuteRequests()[1].cookie, "1");
   // Listeners hear of the patch once, although it came in two replies.
-  EXPECT_EQ(quotes->minuteUpdates, std::vector<DWORD>{pufa});
-  ComPtr<IBaseArray> list;
-  ASSERT_EQ(minute->GetMinuteDataList(pufa, list.Put()), S_OK);
-  ComPtr<IBaseData> point;
-  // Minute 14 was only in the second part, so its price shows that the later reply was merged as
-  // well.
-  ASSERT_EQ(list->GetData(14, point.Put()), S_OK);
-  DWORD lastPx = 0;
-  (void)point->GetDword(u"dwLastPx", &lastPx);
-  EXPECT_EQ(lastPx, 10515u);
-}
-
-TEST_F(StockQuotesTest, StocksAreFoundByCodeAndPinyinInitialsAndNewStocksAfterAnUpdate) {
-  MakeCenter();
-  ComPtr<RecordingSink> login;
-  ASSERT_EQ(LoginAndWait(login), std::vector<LONG>{-2});
+  EXPECT_EQ(quotes->minuteUpdates, std::vector<DWORD>{kShare});
+  // The caller that joined hears the same result, keyed by the stock index.
+  ASSERT_TRUE(testing_support::runUntil([&] { return !joinedSink->results.empty(); }));
+  EXPECT_EQ(joinedSink->codes, std::vector<LONG>{-2});
+  EXPECT_EQ(joinedSink->results[0].key, kShare);
+  // Minute 13 was only in the first part and minute 14 only in the second, so the two prices show
+  // that both replies were merged.
+  EXPECT_EQ(MinutePx(kShare, 13), 10505u);
+  EXPECT_EQ(MinutePx(kShare, 14), 10515u);
+}
+
+TEST_F(StockQuotesTest, StocksAreFoundByCodeAndPinyinInitials) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithList());
   // Both codes match at position 0 and have the same type, so the remaining text decides: "00"
   // comes before "36".
   EXPECT_EQ(Found(u"6000"_s), (std::vector<DWORD>{3, 4}));
@@ -214,6 +267,17 @@
   // 招商银行 spells ZS..., 上证指数 SZZS: the earlier position first.
   EXPECT_EQ(Found(u"ZS"_s), (std::vector<DWORD>{4, 1}));
   EXPECT_EQ(Found(u"招商"_s), std::vector<DWORD>{4});
+
+  // No stock of the list has this text in its code, spell code or name.
+  EXPECT_TRUE(Found(u"999"_s).empty());
+}
+
+TEST_F(StockQuotesTest, NewStocksAreFoundAfterAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithList());
+  // Both texts are searched again after the update, so an answer kept from the old list would show
+  // there, whether it had hits or none.
+  EXPECT_EQ(Found(u"ZS"_s), (std::vector<DWORD>{4, 1}));
+  EXPECT_TRUE(Found(u"6009"_s).empty());
 
   // The new list holds only stock 6, under version 4. The search below still expects stocks 4 and
   // 1, so an update must add to the held list and not replace it.
@@ -225,6 +289,7 @@
   // Stocks 4 and 6 both match at position 0, and the next letter of their spells puts Y before Z.
   // Stock 1 matches only at position 2 and stays last.
   EXPECT_EQ(Found(u"ZS"_s), (std::vector<DWORD>{4, 6, 1}));
+  EXPECT_EQ(Found(u"6009"_s), std::vector<DWORD>{6});
 }
 
 }  // namespace
